Two tests of the drive file each set up the same environment by hand: they blank and then unset QUORVEX_DRIVES, choose a drives.txt under the temporary drive, point QUORVEX_DRIVES_FILE at it, and open a stream for every rewrite. Only one of them explains why the variable has to be absent and not merely empty, so the other is easy to break by tidying it. State that arrangement and its reason once, and let both tests read as file contents and expected answers. Test names, file contents and existing checks must stay as they are.

Two tests need the drive table to come from a file and not from the variable. Each creates a ScopedEnv for QUORVEX_DRIVES with an empty value, calls unsetenv on the same name, builds drive.root() / "drives.txt", and creates a second ScopedEnv that stores that path in QUORVEX_DRIVES_FILE. The four statements are the same in both tests except for one local name, noVariable in the first and noTable in the second.

The pair of ScopedEnv and unsetenv is the awkward part. It looks redundant, because one line sets a variable that the next line removes. The ScopedEnv is there for its destructor, which puts back the earlier value, and the unsetenv is there because the variable must be absent for the file to be consulted. The first test says this in a comment, but the second does not. Someone tidying the second test could drop either half, and then the test would either query the wrong source or leave it to the TempDrive alone to put the variable back.

I want a small class, DriveFile, that owns the arrangement for as long as it lives. It takes the folder, holds the file's name and both ScopedEnv objects, and unsets QUORVEX_DRIVES in its constructor, where the explanation now sits. Its write function replaces the file's text, and name returns the path as a string. That string is all the report check needs, since the expected message is built from it.

A gtest fixture with these members would be the other obvious shape. I decide against it because TEST_F takes the fixture's name as the suite name, so both tests would move out of DriveTableText and DriveTypeTest, and any filter that selects them by suite would probably miss them. A plain object keeps the names and leaves each test in charge of its own TempDrive. A free function would be less suitable, because ScopedEnv cannot be copied and the two restorations have to last until the test ends.

Lifetime needs some care. TempDrive has its own ScopedEnv and restores the previous drive table when it goes, so the restorations must nest. Today the two local ScopedEnv objects are declared after drive and are therefore destroyed before it. A DriveFile declared after drive behaves the same way: its members are destroyed in reverse order, QUORVEX_DRIVES_FILE first and then QUORVEX_DRIVES, and only after that does the TempDrive go. Member order also matters during construction, because variable_ is initialised from name_, so name_ is declared first. The unsetenv now runs after QUORVEX_DRIVES_FILE is set instead of before, which makes no difference because no drive query happens in between.

Writing has to remain complete before the next query. At present each std::ofstream is a temporary that closes at the end of its statement. Inside write it is still a temporary in a single statement, so the file is closed before the function returns, and opening it that way still truncates the old text. A stream kept as a member would need explicit flushing and truncation, so I leave that idea alone.

Take a temporary drive at /tmp/d. Under the present lines the first test writes "C=/:3\nE=media/stick:2\n" to /tmp/d/drives.txt and expects a report containing QUORVEX_DRIVES_FILE /tmp/d/drives.txt: entry "E=media/stick:2" left out. With DriveFile, name returns /tmp/d/drives.txt, so the expected text is identical. In the second test, the table that adds G is "C=/:3\nG=/tmp/d/stick:2\n" both ways. It is now joined as one std::string before it is written instead of being streamed in three pieces, and G: still has to answer RemovableDrive.

No new case is needed, because the existing checks already cover what the class must do. If the variable were left set, or the file were not the source, the report would not carry the file's path and G: would not appear after the rewrite. The repeated write of the same text must still produce no second report, and the later text with "E=/media/stick:9" must still produce one. The opening comment describes the helpers of these tests, so it should mention DriveFile beside standardErrorOf.

@@ -3,8 +3,8 @@
  * sysfs tree, which the fixtures build under a TempDrive, into lettered drives. readDriveTable
  * parses the semicolon- and newline-separated QUORVEX_DRIVES text and collects problems.
  * driveType, volumeName and drives answer from that variable or from the file QUORVEX_DRIVES_FILE
- * names. standardErrorOf points descriptor 2 at a temporary file so the tests can check that each
- * bad entry is reported exactly once.
+ * names; DriveFile sets up the latter for one test. standardErrorOf points descriptor 2 at a
+ * temporary file so the tests can check that each bad entry is reported exactly once.
  */
 #include "platform/system/drives.h"
 
@@ -202,6 +202,29 @@
     return text;
 }
 
+// Makes a drive file the source of the table while it lives: QUORVEX_DRIVES is absent and
+// QUORVEX_DRIVES_FILE names drives.txt in the given folder. Both variables come back afterwards.
+class DriveFile {
+public:
+    explicit DriveFile(const fs::path& folder)
+        : name_((folder / "drives.txt").string()), noTable_("QUORVEX_DRIVES", ""),
+          variable_("QUORVEX_DRIVES_FILE", name_) {
+        // noTable_ restores the earlier value at the end; unsetenv leaves the variable absent, not
+        // empty, so the file is read.
+        ::unsetenv("QUORVEX_DRIVES");
+    }
+
+    // Replaces the whole text; the stream is closed again before this returns.
+    void write(const std::string& entries) const { std::ofstream(name_) << entries; }
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_; // declared first: variable_ is initialised from it
+    ScopedEnv noTable_;
+    ScopedEnv variable_;
+};
+
 // One mistyped table, the entry text the report should quote, and part of its reason.
 struct BadEntryCase {
     const char* table;
@@ -251,22 +274,17 @@
 
 TEST(DriveTableText, AnEntryOfTheDriveFileThatCannotBeReadIsToldWithTheFilesName) {
     TempDrive drive;
-    // ScopedEnv restores the earlier value when the test ends; unsetenv leaves the variable
-    // absent, not empty, so the file is read.
-    const ScopedEnv noVariable("QUORVEX_DRIVES", "");
-    ::unsetenv("QUORVEX_DRIVES");
-    const fs::path file = drive.root() / "drives.txt";
-    const ScopedEnv fileVariable("QUORVEX_DRIVES_FILE", file.string());
-    std::ofstream(file) << "C=/:3\nE=media/stick:2\n";
+    const DriveFile file(drive.root());
+    file.write("C=/:3\nE=media/stick:2\n");
     const std::string told = standardErrorOf([] { EXPECT_EQ(driveType("C:"), FixedDrive); });
     // A report names the file's path after the variable's name.
-    EXPECT_NE(told.find("QUORVEX_DRIVES_FILE " + file.string() + ": entry \"E=media/stick:2\" left out: "),
+    EXPECT_NE(told.find("QUORVEX_DRIVES_FILE " + file.name() + ": entry \"E=media/stick:2\" left out: "),
               std::string::npos)
         << told;
     // The same text written again is not told again; another one is.
-    std::ofstream(file) << "C=/:3\nE=media/stick:2\n";
+    file.write("C=/:3\nE=media/stick:2\n");
     EXPECT_EQ(standardErrorOf([] { driveType("C:"); }), "");
-    std::ofstream(file) << "C=/:3\nE=/media/stick:9\n";
+    file.write("C=/:3\nE=/media/stick:9\n");
     EXPECT_NE(standardErrorOf([] { driveType("C:"); }).find("\"E=/media/stick:9\""), std::string::npos);
 }
 
@@ -294,13 +312,10 @@
 TEST(DriveTypeTest, DriveFileChangesShowAtTheNextQueryAndMissingFoldersAreNoDrives) {
     TempDrive drive;
     drive.folder("stick");
-    const ScopedEnv noTable("QUORVEX_DRIVES", "");
-    ::unsetenv("QUORVEX_DRIVES");
-    const fs::path file = drive.root() / "drives.txt";
-    const ScopedEnv fileVariable("QUORVEX_DRIVES_FILE", file.string());
-    std::ofstream(file) << "C=/:3\n";
+    const DriveFile file(drive.root());
+    file.write("C=/:3\n");
     EXPECT_EQ(driveType("G:"), NoSuchDrive);
-    std::ofstream(file) << "C=/:3\nG=" << (drive.root() / "stick").string() << ":2\n";
+    file.write("C=/:3\nG=" + (drive.root() / "stick").string() + ":2\n");
     EXPECT_EQ(driveType("G:"), RemovableDrive);
     fs::remove(drive.root() / "stick");
     EXPECT_EQ(driveType("G:"), NoSuchDrive);
